In the weekly check-in, the mood graph and the day pager show the same days, but only the pager's dots can be tapped to reach a day. A mood in the graph does not respond to a tap, so someone who wants to read about a particular day has to find its small dot or swipe there.

Tapping a day's entry in the graph should scroll the pager to that day's page, just as its dot does. This must hold when skipped days are left out of the pager. A day without a page should not react.

The pager already has the behaviour I want, but only for the dots. In MakeSlider, each shown day's dot gets a Button if it lacks one, loses its old onClick listeners, and gets a listener that calls ScrollToPage(page, false) on the scroller. The graph side has nothing comparable: SetEmojiInTheGrid places a cell or hides it, and no line there connects the cell to a page. The two halves of the week view describe the same days, yet only one of them can move the pager.

The page number is the part that is easy to get wrong. Pages are numbered over the shown days, not over the week, because shownPages_ holds day indexes in ascending order and a page is a position in that list. If days 0, 2 and 3 are shown, day 3 is page 2. A cell that passed its own day index to the scroller would ask for page 3, which does not exist in that week. So the cells have to be wired where shownPages_ is fresh, and that is the end of MakeSlider.

I considered resolving the page at tap time, with a listener that captures the check-in and looks up shownPages_. That would still read the list as the last MakeSlider left it, so it would be no more current than a page number fixed during the same rebuild. It would also make the cells work differently from the dots. Fixing the number during the rebuild keeps one rule for both, and the next rebuild replaces both sets of listeners.

The dot code is written inline and is about a dozen lines long. Copying it for the cells would leave two versions of the same steps, so I move it into two file-local helpers. TapButton finds or creates the Button, and it destroys another Selectable on the object first, as the inline code does. ScrollOnTap clears onClick and adds the scrolling listener. The listener still captures a Handle to the PageScroller and tests it when it runs, so a scroller destroyed in the meantime makes the tap do nothing. For the dots this is the same sequence as today.

The cells get a loop of their own instead of a line inside the page loop. That loop executes a continue after it logs the error for a missing dot, so any cell wiring placed after that point would be lost for a day whose dot is absent. A missing dot is no reason for the graph to stop responding. The separate loop goes over CheckInRules::kDays, asks PageOfDay for each day's position, and skips a day whose GraphCell is null, which is the same case SetEmojiInTheGrid has to allow for.

A day that is not in the pager needs explicit handling as well, because the cells are reused from week to week. If day 1 had a page last time and has none now, its cell would otherwise keep a listener with a page number from the earlier week. ForgetTap removes the listeners from a Button that is already there and does not create one where there is none. MakeSlider calls it for each cell whose day has no page.

The same concern applies just before a rebuild. ScrollToCurrentDay waits half a second before it calls MakeSlider, so there is a short period in which cells may already be placed for a new week while the page numbers belong to the old one. When SetEmojiInTheGrid receives -1 for my mood it hides the cell and its row, so I clear the tap there too. If the cell is shown again before the pager is rebuilt, a tap does nothing instead of going to another day. I do not clear it when a mood is merely placed again, because a caller may well redraw a cell without rebuilding the pager, and the tap would then be lost for good.

With positions now looked up by name, two other places become simpler. The loop that shows or hides the dots runs std::find on shownPages_ for every dot, and PageOfDay answers the same question with -1 for a day that is not shown. ScrollToCurrentDay searches for the last shown day not after today, and PageAtOrBefore does that with std::upper_bound, which is valid because the list is ascending. I keep these as two functions because they answer different questions: a tap needs the exact day, while the automatic scroll accepts an earlier one.

Take shown days 0, 2 and 3 as an example. At present a tap on day 3's dot calls ScrollToPage(2, false), and a tap on day 3's cell calls nothing from these lines. With the new lines both call ScrollToPage(2, false), while day 1's cell has no listener and stays inert. The automatic scroll gives the same pages as before: with today at 4 both versions choose page 2, and with today at 1 both choose page 0.

The edges of that search also agree. With today at -1, the present loop never assigns page and leaves it at 0. std::upper_bound returns the beginning of the list, the subtraction gives -1, and std::max raises it to 0. An empty list takes the same route to 0. The dot loop in ScrollToCurrentDay compares k with page exactly as it does now, so it needs no change.

One thing still has to be checked outside this code: that a pointer landing on a cell's pictures reaches a Button on the cell itself. The cell's two images are its children, and the pointer handling probably passes a click up to the nearest parent that handles it, but I want to confirm that by tapping each picture. A cell probably carries no Selectable or onClick listeners of its own today, so replacing them should cost nothing.

A test should hide some days, call MakeSlider, press the Button on a later day's cell and expect targetPage to be that day's position among the shown days, equal to what its dot gives. A second test should rebuild with a previously shown day hidden and expect its cell's onClick to have no listeners. A third should rebuild twice and expect exactly one listener on each shown cell, so that repeated openings do not stack scroll calls. The choice of today's page deserves checks for a hidden today, an unknown today and a week with no shown days.

@@ -1,4 +1,5 @@
-// The check-in's mood graph and its day pager.
+// The check-in's mood graph and its day pager. A tap on a day's dot, or on its moods in the
+// graph, scrolls the pager to that day's page.
 #include <algorithm>
 
 #include "app/daily/CheckInRules.h"
@@ -17,6 +18,40 @@
 
 // Mood e sits at anchored y -(47 + 100 e) in the graph.
 float MoodHeight(int emotion) { return 47.f + 100.f * static_cast<float>(emotion); }
+
+// The button that takes the taps on `object`: the one it has, or a new one in place of any
+// other selectable there.
+engine::Button& TapButton(engine::SceneObject& object) {
+    if (auto* button = object.GetComponent<engine::Button>()) return *button;
+    if (auto* other = object.GetComponent<engine::Selectable>()) engine::Destroy(other);
+    return object.AddComponent<engine::Button>();
+}
+
+// Makes a tap on `object` scroll to `page`, in place of whatever it did before.
+void ScrollOnTap(engine::SceneObject& object, engine::Handle<PageScroller> scroller, int page) {
+    auto& button = TapButton(object);
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener([scroller, page] {
+        if (auto* s = scroller.Get()) s->ScrollToPage(page, false);
+    });
+}
+
+// Makes a tap on `object` do nothing.
+void ForgetTap(engine::SceneObject& object) {
+    if (auto* button = object.GetComponent<engine::Button>()) button->onClick.RemoveAllListeners();
+}
+
+// The page of day `day` when the pager shows `shownDays` (ascending); -1 when it has none.
+int PageOfDay(const std::vector<int>& shownDays, int day) {
+    auto it = std::find(shownDays.begin(), shownDays.end(), day);
+    return it == shownDays.end() ? -1 : static_cast<int>(it - shownDays.begin());
+}
+
+// The page of the last shown day that is not after `day`; 0 when there is none.
+int PageAtOrBefore(const std::vector<int>& shownDays, int day) {
+    auto after = std::upper_bound(shownDays.begin(), shownDays.end(), day);
+    return std::max(0, static_cast<int>(after - shownDays.begin()) - 1);
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
         base = MoodHeight(m);
     } else if (m == -1) {
         object->SetActive(false);
+        // Its page number is out of date once the cell is shown again; MakeSlider gives the new one.
+        ForgetTap(*object);
         if (auto* row = DayRow(buttonIndex)) row->SetActive(false);
     }
     cell->ShowPartner(CheckInRules::SharedOn(currentHistory.user2_answer, buttonIndex));
@@ -84,28 +121,26 @@
             engine::Log::Error("activePagesIndex[i] is out of bounds for myPageDots!");
             continue;
         }
-        auto* dotObject = allDots[a];
-        auto* button = dotObject->GetComponent<engine::Button>();
-        if (!button) {
-            if (auto* other = dotObject->GetComponent<engine::Selectable>()) engine::Destroy(other);
-            button = &dotObject->AddComponent<engine::Button>();
-        }
-        button->onClick.RemoveAllListeners();
-        engine::Handle<PageScroller> scroller = myScroller;
-        const int page = static_cast<int>(k);
-        button->onClick.AddListener([scroller, page] {
-            if (auto* s = scroller.Get()) s->ScrollToPage(page, false);
-        });
-        if (auto* dot = dotObject->GetComponent<PageDot>()) dots->_dots.emplace_back(dot);
+        ScrollOnTap(*allDots[a], myScroller, static_cast<int>(k));
+        if (auto* dot = allDots[a]->GetComponent<PageDot>()) dots->_dots.emplace_back(dot);
     }
     if (auto* strip = myScroller.Get() ? myScroller->Content() : nullptr) {
         strip->sizeDelta = {width * static_cast<float>(shownPages_.size()), strip->sizeDelta.y};
     }
     // Only the shown days have a dot.
     for (size_t a = 0; a < allDots.size(); ++a) {
-        bool shown =
-            std::find(shownPages_.begin(), shownPages_.end(), static_cast<int>(a)) != shownPages_.end();
-        allDots[a]->SetActive(shown);
+        allDots[a]->SetActive(PageOfDay(shownPages_, static_cast<int>(a)) >= 0);
+    }
+    // A shown day's cell in the graph scrolls to its page as its dot does; the others do nothing.
+    for (int day = 0; day < CheckInRules::kDays; ++day) {
+        auto* cell = GraphCell(day);
+        if (!cell) continue;
+        const int page = PageOfDay(shownPages_, day);
+        if (page >= 0) {
+            ScrollOnTap(*cell, myScroller, page);
+        } else {
+            ForgetTap(*cell);
+        }
     }
 }
 
@@ -115,10 +150,7 @@
     // The pager holds only the rows shown, so today's page is its place among them (or the last
     // shown day before it).
     MakeSlider();
-    int page = 0;
-    for (size_t k = 0; k < shownPages_.size(); ++k) {
-        if (shownPages_[k] <= today) page = static_cast<int>(k);
-    }
+    const int page = PageAtOrBefore(shownPages_, today);
     if (auto* scroller = myScroller.Get()) scroller->ScrollToPage(page, false);
     if (auto* dots = myPageDots.Get()) {
         for (int k = 0; k < dots->dotCount(); ++k) {
